Several resolver tests can pass without the behaviour they describe taking place. With the server down, the retry check counts searches over two calls together, so one busy call can satisfy it alone. The answer kept once the server is back is checked only by the cache's size. The closed-window test ignores whether the worker finished or searched, the concurrency test ignores a failed list rewrite, and a spelling that makes no search reads the front of an empty list. Each of these should show up as a clear test failure, with the current checks kept.

The main weakness is in the test for a server that is down. It takes `before`, resolves "Herenjassen" twice with the same item, and then expects `fake.count()` to be greater than `before + 6`. Its comment says this shows that searches are tried again. The limit applies to both calls together, though, so the check proves a retry only if one call alone makes no more than six searches, and nothing here guarantees that.

Suppose `before` is 6 and the first call makes eight searches, because the item also brings a title and a fact. The count is then 14. If the second call went straight to the local list, the count would stay at 14, and 14 is still greater than 12, so the present check passes. With a second count taken between the calls, `first` is 14 and the check becomes 14 greater than 14, which fails. If the second call does search, the count goes to 22 and both checks pass.

The `cache_size()` check after the first call already catches a resolver that stores the fallback answer. It does not catch one that skips the server for some other reason, such as giving up on it after a single failure. Raising the 6 to a larger number would tie the test to how many queries the resolver happens to build, so I count from between the calls instead. I keep the old limit beside the new one. The second call's result is thrown away today, so I also compare it with the same "555" answer and check that the cache is still empty after it.

The end of that test has a similar gap. After `fake.down` is set to false, one call is made and the cache size is expected to be 1. That shows an entry was stored, but not that it is used. I keep the resolution from that call, note the count, ask again, and expect the same resolution with no further search. I compare with the previous answer and do not name a category, because no rows are set for this guess and the point is only that the answer is remembered.

In the closed-window test, `waitForDone(10000)` returns a bool that nobody reads. If the wait ran out, `called` would still be false and `EXPECT_FALSE(called)` would pass while the callback might still be on its way. The same check also passes if the work never ran at all. I assert the result of the wait and require the search count to have grown since just before the second resolution. The count goes through `count()`, which takes the fake's lock. That matters because the queries are noted on a pool thread, and `async.h` says ThreadSanitizer cannot see the locks inside Qt's pool.

An assertion on the wait cannot make a stuck worker safe: the fixture would still be torn down while that worker might be using the fake. It does mean the test first reports the cause, where today it would record a pass. I do not lengthen the wait, since ten seconds is ample for a search answered from a table.

In the concurrency test, thread 0 rewrites the list at `i` equal to 0, 10, 20 and 30 and drops the return value of `save_local_tree`. If every rewrite failed, the lookups would never overlap with a replacement, yet `wrong` would stay at 0. An `EXPECT_TRUE` around the call is enough. It is not fatal, so it can stand inside the thread's lambda, and GoogleTest accepts such checks from several threads where pthreads are available.

The loop over the three spellings calls `fake.asked.front()` right after resolving. If a spelling were answered without a search, the list would be empty after the previous `clear()`, and `front()` on an empty list is undefined behaviour, not a failed check. I assert first that the list is not empty, so `SCOPED_TRACE` can name the spelling. After the loop I expect three cache entries, one per spelling. This follows from each spelling making its own search, and from the resolver keeping every answer it gets while the server can be reached.

@@ -282,9 +282,12 @@
     for (const char* guess : {"Herenjassen (85%)", "? Herenjassen", " Herenjassen ( 85 % ) "}) {
         SCOPED_TRACE(guess);
         EXPECT_EQ(resolver._resolve_ai_category_guess(guess, "NL", nullptr).id, "1");
+        // Reading the front of an empty list is undefined, so a missing search has to stop here.
+        ASSERT_FALSE(fake.asked.isEmpty()) << "this spelling was answered without a search";
         EXPECT_EQ(fake.asked.front(), "Herenjassen");
         fake.asked.clear();
     }
+    EXPECT_EQ(resolver.cache_size(), 3u) << "one entry for each spelling";
 
     // Not confident: an empty id with the best display, and the same answer
     // from the cache afterwards without a search.
@@ -320,17 +323,27 @@
     const int before = fake.count();
     EXPECT_EQ(resolver._resolve_ai_category_guess("Herenjassen", "NL", &item), (Resolution{"555", "Heren > Jassen"}));
     EXPECT_EQ(resolver.cache_size(), 0u) << "a resolution without the server is tried again next time";
-    resolver._resolve_ai_category_guess("Herenjassen", "NL", &item);
-    // The count was taken before both calls and includes failed queries. It shows that searches
-    // are tried again even though the local list gave an answer.
+    const int first = fake.count();
+    EXPECT_GT(first, before) << "the server is tried although a local list is saved";
+    EXPECT_EQ(resolver._resolve_ai_category_guess("Herenjassen", "NL", &item), (Resolution{"555", "Heren > Jassen"}));
+    // The counts include failed queries. This one starts after the first call, so only searches
+    // of the second call can raise it: they are tried again even though the local list gave an
+    // answer.
+    EXPECT_GT(fake.count(), first) << "the second call asks the server again";
+    // Both calls together.
     EXPECT_GT(fake.count(), before + 6);
+    EXPECT_EQ(resolver.cache_size(), 0u);
 
     // Once the server is back, the answer is remembered.
     fake.down = false;
     // No rows are set for this guess, so what gets remembered is an empty search result. Being
     // reachable is what allows caching, not finding a category.
-    resolver._resolve_ai_category_guess("Herenjassen", "NL", &item);
+    const Resolution back = resolver._resolve_ai_category_guess("Herenjassen", "NL", &item);
     EXPECT_EQ(resolver.cache_size(), 1u);
+    // The stored entry is also the one used: the same answer comes without a search.
+    const int answered = fake.count();
+    EXPECT_EQ(resolver._resolve_ai_category_guess("Herenjassen", "NL", &item), back);
+    EXPECT_EQ(fake.count(), answered);
 }
 
 TEST_F(Resolve, ConcurrentResolutionsShareOneCache) {
@@ -355,7 +368,10 @@
                 if (r.id != want) ++wrong;
                 // One thread rewrites the list file four times, at i = 0, 10, 20 and 30, so
                 // lookups may run while it is being replaced.
-                if (t == 0 && i % 10 == 0) save_local_tree("NL", Record::array({{{"id", "555"}, {"name", "Jassen"}}}));
+                // A failed rewrite would leave nothing for the lookups to overlap with.
+                if (t == 0 && i % 10 == 0) {
+                    EXPECT_TRUE(save_local_tree("NL", Record::array({{{"id", "555"}, {"name", "Jassen"}}})));
+                }
             }
         });
     }
@@ -429,6 +445,7 @@
     // A window closed before the answer comes gets nothing; the resolver,
     // shared with the worker, outlives it.
     bool called = false;
+    const int before = fake.count();
     auto closed = std::make_unique<QObject>();
     resolve_ai_category_guess_async(closed.get(), resolver, "Lampen", "NL", Record(), [&](Resolution) { called = true; });
     // The window goes away while the work may still be queued or running. Dropping the test's own
@@ -439,7 +456,9 @@
     // The check means something only after the worker has finished and pending events have been
     // handled; before that, a callback could still be on its way. The wait also keeps the fake
     // search alive while the worker uses it.
-    pool->waitForDone(10000);
+    ASSERT_TRUE(pool->waitForDone(10000)) << "the worker is still running";
+    // Without a search there was no answer to hold back, and the last check would prove nothing.
+    EXPECT_GT(fake.count(), before) << "the guess is resolved although its window is gone";
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
